The per-fd table stops at fd number 2^20, which is only Linux's default ceiling and can be raised with fs.nr_open. A process that runs above it gets second-class treatment: each use of such an fd asks the kernel again what it is, and its connection record is not kept by the fd between exchanges, so the server thread learned from one reply is lost before the next request. Please make the table remember any fd number the way it remembers smaller ones. Fds below 65536 must still need no allocation.

The limit comes from `record`. It returns nullptr when `fd >= kTableFds`, and `kTableFds` is `kPageSize * kPages`, that is 1024 times 1024, or 1048576. The header comment admits the consequence: a larger fd is looked up on every call. That number is only the default of fs.nr_open, so an administrator who raises the setting can run a process whose connections fall outside the table.

The cost is more than extra system calls. In `is_ours`, a null record goes straight to `peer_kind`, every time. In `hold_conn`, the fd's own reference is taken only inside `if (r)`, so for such an fd the `ClientConn` has just the callers' references. It is then probably freed when the last exchange releases it, and the `receiver` it carries goes with it, so a real-time client has no server thread to lend its priority to on the next request. The client also consults `known_ours` before it sends a close note, and that function answers without asking the kernel, so without a record it probably says no and the server is not told.

The simplest remedy would be a larger `kPages`. Covering every non-negative int takes 2^21 page pointers, which is 16 MB of zeroed address space on a 64-bit system in every process that loads this layer, for a case most of them never meet. A hash map keyed by fd would be compact, but each lookup would need a lock. A read or write may come from a signal handler, and one that interrupts the lock's holder would deadlock. The present page lookup takes no lock, and I want to keep that.

So I add one more level. `g_dirs` has 2048 slots, each leading to a directory of 1024 page slots, and each page holds 1024 records. Together that is 2^31 numbers, exactly the non-negative ints, so the only bound left in `record` is `fd < 0`. Directories and pages are both made on first use with the same compare-and-exchange step that pages use today, so I move that step into a small template, `block_at`. It value-initialises the array, because a plain `new` of atomics leaves their values indeterminate before C++20.

Taking fd 1048576 as an example, `record` returns nullptr today. With the new lookup its page number is 1024, which selects directory 1, slot 0, and record 0 of that page. The fd just below, 1048575, has page number 1023 and lands in directory 0, slot 1023, record 1023. The largest int, 2147483647, gives directory 2047, slot 1023, record 1023, so no index runs past its array. An fd such as 500 still takes the static branch before any directory is touched, and so allocates nothing.

With `make` set, `record` now gives a record for every non-negative fd, and that makes some guards pointless. `is_ours` has already turned negative fds away, so its fallback to `peer_kind` can go. In the second half of `hold_conn`, a successful `fstat` means that fd is not negative, so `r` is set there and the fd's reference can be taken unconditionally. When `make` is false, a missing directory or page still yields nullptr, and asking about an unknown fd creates nothing.

There are two trade-offs. An fd above 2^20 now follows the same rule as the others, so its record stays until the layer sees the fd closed or replaced; a close that bypasses the layer could leave a stale answer where a fresh lookup used to hide it. Also, a stray large number passed to `is_ours` can now create a directory and a page. Neither is freed, but later numbers in the same range reuse them, and pages below 2^20 already behave this way.

A test should put a connection on an fd at 1048576 or above, run two exchanges, and check that the second `hold_conn` returns the connection with its `receiver` intact. It should also check that `known_ours` is true after `is_ours` and false after `forget_fd`. Such a test needs a raised fs.nr_open and descriptor limit, so it has to skip itself where those are not available. Fds 65535, 65536 and 1048575 are worth covering too, because they sit at the edges of the static pages and of the first directory.

@@ -8,8 +8,9 @@
 // across exec are recognised the same way. Records live in pages of 1024:
 // static ones for fd numbers below 65536 (so a read or write, which a
 // signal handler may call, never allocates for an ordinary fd), pages made
-// on first use above, up to 2^20 (Linux's default ceiling); a larger fd is
-// looked up on every call and still gets its connection's lock.
+// on first use above. Those are found through directories of 1024 pages,
+// made on first use too, which together reach every fd number: 2^20 is only
+// Linux's default ceiling, and fs.nr_open can raise it.
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,13 +33,16 @@
 
 constexpr int kPageBits = 10;
 constexpr int kPageSize = 1 << kPageBits;
-constexpr int kPages = 1 << 10;
-constexpr int kTableFds = kPageSize * kPages;
+constexpr int kDirBits = 10;
+constexpr int kDirPages = 1 << kDirBits;
+constexpr int kDirs = 1 << (31 - kDirBits - kPageBits);  // every fd an int can hold
+
+using PageSlot = std::atomic<FdRecord *>;
 
 constexpr int kStaticPages = 64;
 // Constant-initialised: usable before any constructor runs.
 FdRecord g_static[kStaticPages][kPageSize];
-std::atomic<FdRecord *> g_pages[kPages];
+std::atomic<PageSlot *> g_dirs[kDirs];  // each leads to kDirPages page slots
 
 // Guards every record's conn, the inode map and the connections' refs. Held
 // only for these short steps, never across an exchange.
@@ -53,17 +57,29 @@
     (void)registered;
 }
 
-FdRecord *record(int fd, bool make) {
-    if (fd < 0 || fd >= kTableFds) return nullptr;
-    if ((fd >> kPageBits) < kStaticPages) return &g_static[fd >> kPageBits][fd & (kPageSize - 1)];
-    std::atomic<FdRecord *> &slot = g_pages[fd >> kPageBits];
-    FdRecord *page = slot.load(std::memory_order_acquire);
-    if (!page && make) {
-        FdRecord *fresh = new FdRecord[kPageSize];
-        if (slot.compare_exchange_strong(page, fresh, std::memory_order_acq_rel)) page = fresh;
+// The array of n behind slot, made now if it is missing and make is set;
+// nullptr when there is none. Never freed, so no lock is needed to use it.
+template <typename T>
+T *block_at(std::atomic<T *> &slot, int n, bool make) {
+    T *block = slot.load(std::memory_order_acquire);
+    if (!block && make) {
+        T *fresh = new T[n]();
+        if (slot.compare_exchange_strong(block, fresh, std::memory_order_acq_rel)) block = fresh;
         else delete[] fresh;  // another thread made it first
     }
-    return page ? &page[fd & (kPageSize - 1)] : nullptr;
+    return block;
+}
+
+// fd's record; with make set, nullptr only for a negative fd.
+FdRecord *record(int fd, bool make) {
+    if (fd < 0) return nullptr;
+    const int page = fd >> kPageBits;
+    const int index = fd & (kPageSize - 1);
+    if (page < kStaticPages) return &g_static[page][index];
+    PageSlot *dir = block_at(g_dirs[page >> kDirBits], kDirPages, make);
+    if (!dir) return nullptr;
+    FdRecord *records = block_at(dir[page & (kDirPages - 1)], kPageSize, make);
+    return records ? &records[index] : nullptr;
 }
 
 void set_state(int fd, uint8_t s) {
@@ -85,7 +101,6 @@
 bool is_ours(int fd) {
     if (fd < 0) return false;
     FdRecord *r = record(fd, true);
-    if (!r) return peer_kind(fd) == PeerKind::Path;
     uint8_t s = r->state.load(std::memory_order_relaxed);
     if (s == FD_UNKNOWN) {
         s = peer_kind(fd) == PeerKind::Path ? FD_OURS : FD_OTHER;
@@ -129,7 +144,8 @@
     struct stat st;
     if (real().fstat(fd, &st) != 0) return nullptr;
     lock_table();
-    c = r ? r->conn : nullptr;  // another thread may have got here first
+    // fd is open, so it has a record.
+    c = r->conn;  // another thread may have got here first
     if (!c) {
         if (!g_by_ino) g_by_ino = new std::unordered_map<ino_t, ClientConn *>();
         auto it = g_by_ino->find(st.st_ino);
@@ -140,10 +156,8 @@
             c->ino = st.st_ino;
             (*g_by_ino)[st.st_ino] = c;
         }
-        if (r) {
-            r->conn = c;
-            ++c->refs;  // the fd's
-        }
+        r->conn = c;
+        ++c->refs;  // the fd's
     }
     ++c->refs;  // the caller's
     unlock_table();
